The opening comment of the PostgreSQL board tests promises that the board keeps nothing it did not say it kept, and that it takes runs again by itself once the database is back. The only test crashes the database once, with senders racing the crash, so it has to accept a run that was kept though answered 503. A board that quietly stored refused runs, or recovered only the first time, could pass. We want coverage of several outages in a row: a run sent while the database is certainly down is refused, is absent afterwards, and is then taken normally. Existing checks must stay as strict.

The opening comment makes three promises: the board says it is unavailable while the database is away, it keeps nothing it did not say it kept, and it takes runs again by itself. The test below it pins the first promise well, because every read during the outage must be answered 503. The other two are pinned only in part, and I want to close that gap.

The weak spot is the sum near the end of the existing test. It adds sent.kept.size() to sent.retakenAfterUnavailable and expects SENDERS * RUNS_EACH, which is 32. A result of 30 runs answered 201 and 2 retaken passes, but so does 20 and 12. The second number counts runs that turned out to be kept although the sender was told 503, and the test puts no bound on it.

That tolerance is right for that test. The senders are busy when cluster.stop() lands, so a commit can succeed and its answer still be lost with the database. Nobody can tell from outside which 503 was such a case. If I demanded zero retaken runs there, the test would fail now and then on a correct board, so the sum stays as it is.

What I need is a case where the ambiguity cannot arise. If the run is sent after the database has stopped, and its 503 arrives before the database starts again, no commit can have happened. Any trace of that run afterwards means the board held on to it and stored it later without telling the player. This calls for a strictly ordered test with one sender at a time, not a change to the concurrent one.

The order in each round is therefore: stop the cluster, send the run once, expect 503, check that reads are refused too, and start the cluster. Then the board of the circuit is read and its total compared with the number of players taken so far. Only after that is the run sent again, and it must be answered 201, not 409.

Each round uses a new player. The existing test expects the total to equal SENDERS, with the remark that it is one best a sender, so the total counts players and not runs. If a known player sent the refused run, the total would not move even if the run had been stored, and the check would be blind. With a new player, a wrongly kept run raises the total by one.

Take the first restart as an example. Sender0 has one run kept, the database stops, and Sender1's run is answered 503. After the start the total must be 1. A board that had queued the run would show 2, or would answer the second sending with 409, which sendAll, having met no 503 of its own before it, records in sent.wrong where nothing is expected. The present sum would accept that same run as one of its retaken ones. On a correct board the second sending gives 201, sent.kept holds 2 entries, and the next round expects a total of 2.

Repeating the outage covers the third promise. The present test calls cluster.stop() and cluster.start() once each, so a board that reconnects the first time and then gives up would go unnoticed. Three restarts in a row are enough to tell recovering from recovering once, and they keep the test short. SCOPED_TRACE with the restart number makes a failure say which round it belongs to.

The first request after a restart needs some care. The board may still hold a connection that died with the old server, and it probably discovers this only when it uses it. A 503 just after cluster.start() is then honest, so the new test waits it out for a bounded time. If the board is still answering 503 at the end of that time, the last 503 is returned and the status check fails with its body.

That waiting belongs only in the new test. The existing test asks for health and for the final board once and expects a good answer straight away. Sending those reads through the waiting helper would make it more forgiving than it is today, so I leave them as they are, even though the two tests then resemble each other a little.

Two pieces are worth sharing. Encoding pilotVariant runs becomes encodedRuns, which takes a first index and a count. For sender 1 the present expression gives variants 2008 to 2015, and encodedRuns(1 * RUNS_EACH, RUNS_EACH) gives the same 2008 to 2015, so the existing test sends the same bytes as before. The new test takes 2000 to 2003, which cannot clash because it creates its own cluster and database.

The other shared piece is the loop that reads the board during an outage. It moves into expectReadsRefused with the duration as a parameter: 1500 ms for the existing test, as now, and 500 ms for each round of the new one. The requirement that at least one read was made moves with it, so both tests have it. The helper does not stop or start the cluster itself, because the new test has to send its run between the stop and the reads.

The 20 second limit becomes TAKEN_WITHIN, since three places now depend on it: the senders' deadline in the existing test, the deadline for each sending in the new one, and the waiting reads. The existing test keeps its 20 seconds. The opening comment also needs correcting, because its flat claim that nothing unannounced is kept does not hold for a commit whose answer the crash cut off, and it should speak of repeated restarts.

At the end the new test downloads each kept run and compares it with the bytes sent. Sender0's run has by then been through three crashes, so this also shows that a run answered 201 survives more than one of them. The checks rest on the comment's promises and on answers the existing test already relies on: 201 for a taken run, 503 without a database, and a total that counts senders. I still have to run it against the real board, mainly to confirm that the repeated cluster starts fit comfortably within whatever time limit the test runner sets.

@@ -1,6 +1,7 @@
-// The board on PostgreSQL with the database restarted under it: the board
-// says it is unavailable meanwhile, keeps nothing it did not say it kept,
-// and takes runs again once the database is back, by itself.
+// The board on PostgreSQL with the database restarted under it, once or
+// several times: the board says it is unavailable meanwhile, keeps nothing it
+// did not say it kept (but for a commit whose answer the crash cut off), and
+// takes runs again once the database is back, by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,9 @@
 using boardtest::CIRCUIT;
 constexpr int SENDERS = 4;
 constexpr int RUNS_EACH = 8;
+constexpr int RESTARTS = 3;
+// How long the board has to take runs and answer reads, outages included.
+constexpr std::chrono::seconds TAKEN_WITHIN(20);
 
 // What the senders saw, shared while they send.
 struct Sent {
@@ -80,6 +84,43 @@
     }
 }
 
+// Runs as the game sends them, each different: the same first gives the same runs.
+std::vector<std::string> encodedRuns(int first, int count) {
+    std::vector<std::string> runs;
+    for (int i = first; i < first + count; ++i) {
+        runs.push_back(encodeReplay(
+            testsupport::pilotVariant(CIRCUIT, 2000 + static_cast<uint32_t>(i))));
+    }
+    return runs;
+}
+
+// Reads the board for that long while the database is down: always 503.
+void expectReadsRefused(const BoardProcess& board, std::chrono::milliseconds length) {
+    const Clock::time_point outageEnd = Clock::now() + length;
+    int reads = 0;
+    while (Clock::now() < outageEnd) {
+        const HttpReply read =
+            httpRequest("GET", board.url("/api/v1/circuits/7/board"), "", {}, 3000);
+        EXPECT_EQ(read.status, 503) << read.body << read.error;
+        ++reads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_GT(reads, 0);
+}
+
+// The first answer other than 503 after a restart, or the last 503 when the
+// board still says so after TAKEN_WITHIN.
+HttpReply getOnceBack(const BoardProcess& board, const std::string& path) {
+    const Clock::time_point deadline = Clock::now() + TAKEN_WITHIN;
+    while (true) {
+        const HttpReply reply = httpRequest("GET", board.url(path));
+        if (reply.status != 503 || Clock::now() > deadline) {
+            return reply;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 TEST(BoardOnPostgres, TheDatabaseRestartedUnderSendersLosesNoRunAnswered201) {
     PostgresCluster cluster;
     BoardProcess board(cluster.createDatabase(), {"--runs-per-minute", "100000"});
@@ -89,13 +130,10 @@
 
     std::vector<std::vector<std::string>> runs(SENDERS);
     for (int sender = 0; sender < SENDERS; ++sender) {
-        for (int i = 0; i < RUNS_EACH; ++i) {
-            runs[sender].push_back(encodeReplay(testsupport::pilotVariant(
-                CIRCUIT, 2000 + static_cast<uint32_t>(sender * RUNS_EACH + i))));
-        }
+        runs[sender] = encodedRuns(sender * RUNS_EACH, RUNS_EACH);
     }
     Sent sent;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    const Clock::time_point deadline = Clock::now() + TAKEN_WITHIN;
     std::vector<std::thread> senders;
     for (int sender = 0; sender < SENDERS; ++sender) {
         senders.emplace_back(sendAll, std::cref(board), std::cref(runs[sender]),
@@ -112,15 +150,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     cluster.stop();
-    const Clock::time_point outageEnd = Clock::now() + std::chrono::milliseconds(1500);
-    int readsDuringOutage = 0;
-    while (Clock::now() < outageEnd) {
-        const HttpReply read =
-            httpRequest("GET", board.url("/api/v1/circuits/7/board"), "", {}, 3000);
-        EXPECT_EQ(read.status, 503) << read.body << read.error;
-        ++readsDuringOutage;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    expectReadsRefused(board, std::chrono::milliseconds(1500));
     cluster.start();
     for (std::thread& sender : senders) {
         sender.join();
@@ -128,7 +158,6 @@
 
     EXPECT_TRUE(sent.wrong.empty()) << sent.wrong.front();
     EXPECT_GT(sent.unavailable.load(), 0) << "no sender met the outage";
-    EXPECT_GT(readsDuringOutage, 0);
     EXPECT_EQ(sent.kept.size() + static_cast<size_t>(sent.retakenAfterUnavailable.load()),
               static_cast<size_t>(SENDERS * RUNS_EACH));
     std::cout << sent.kept.size() << " runs answered 201, " << sent.unavailable.load()
@@ -149,4 +178,42 @@
     EXPECT_TRUE(board.stop()) << "the board did not exit cleanly";
 }
 
+TEST(BoardOnPostgres, ARunRefusedInAnOutageIsNotKeptAndIsTakenAfterEachRestart) {
+    PostgresCluster cluster;
+    BoardProcess board(cluster.createDatabase(), {"--runs-per-minute", "100000"});
+    ASSERT_TRUE(board.running());
+    const std::vector<std::string> runs = encodedRuns(0, RESTARTS + 1);
+    Sent sent;
+    sendAll(board, {runs[0]}, "Sender0", Clock::now() + TAKEN_WITHIN, sent);
+    ASSERT_TRUE(sent.wrong.empty()) << sent.wrong.front();
+
+    for (int restart = 1; restart <= RESTARTS; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const std::string player = "Sender" + std::to_string(restart);
+        cluster.stop();
+        const HttpReply refused = boardtest::sendRun(board, runs[restart], player, "", 10000);
+        EXPECT_EQ(refused.status, 503) << refused.body << refused.error;
+        expectReadsRefused(board, std::chrono::milliseconds(500));
+        cluster.start();
+
+        // Down from before the run was sent until after its answer, the
+        // database cannot have it: only the senders before this one are there.
+        const HttpReply read = getOnceBack(board, "/api/v1/circuits/7/board");
+        ASSERT_EQ(read.status, 200) << read.body << read.error;
+        EXPECT_EQ(json::parse(read.body).at("total"), restart);
+
+        sendAll(board, {runs[restart]}, player, Clock::now() + TAKEN_WITHIN, sent);
+        ASSERT_TRUE(sent.wrong.empty()) << sent.wrong.front();
+        EXPECT_EQ(sent.retakenAfterUnavailable.load(), 0) << "a refused run was kept";
+        ASSERT_EQ(sent.kept.size(), static_cast<size_t>(restart) + 1);
+    }
+
+    for (const auto& [run, bytes] : sent.kept) {
+        const HttpReply download =
+            getOnceBack(board, "/api/v1/runs/" + std::to_string(run) + ".zxr");
+        EXPECT_EQ(download.status, 200) << run;
+        EXPECT_EQ(download.body, bytes) << run;
+    }
+}
+
 }  // namespace
